When rows are appended to an OptionList, its OptionListBox does more than show them. The box briefly selects its first row and emits currentIndexChanged for it, although its index is supposed to follow the list silently. If the drop-down is open at that moment, its highlighted row is lost, and the scroll bar that the new rows bring covers part of the last column.

Appended rows should arrive without any index signal from the box. An open drop-down should keep its highlighted row and show its columns whole beside the scroll bar.

OptionListBox reacts to displayChanged by calling followList on its RowModel and then showList. followList compares the list's row count with the cached m_rowCount and, when they differ, wraps the update of m_rowCount in beginResetModel and endResetModel. The existing comment defends this by saying that any number of appended rows then shows at once. That is true, but a reset also tells every listener that nothing it knew about the old rows holds any longer, which is far more than an append means.

QComboBox takes the reset literally. Its persistent current index becomes invalid, so it picks the first enabled row by itself and emits currentIndexChanged for it. The header comment of the code promises that the index follows the list without signalling. That promise is kept for showList, which follows in the same handler, but nothing blocks signals while followList runs.

Take a list with five rows and row 3 chosen, to which a sixth row is appended. Today the reset makes the box emit currentIndexChanged with 0, and showList then puts the index back to 3 in silence. A listener is left believing that row 0 is current. With an insertion of rows 5 to 5, the current index never becomes invalid, stays at 3, and nothing is emitted.

The open drop-down suffers from the same cause. A reset clears the view's selection model, and RowDelegate highlights the selected row, so the highlight disappears while the user is looking at it. The view's current index goes too, so pressing Enter no longer has a row to activate. showList does not repair this, because setting the combo's index does not select anything in a view that is already dropped. An insertion after the last row leaves the selection where it is.

I therefore want followList to announce what really happens: beginInsertRows from the old m_rowCount to the list's count minus one, then the new count, then endInsertRows. The count has to change between the two calls, so that views still see the old number of rows when the insertion is announced. The rows are only ever appended, as the comment there states, so one contiguous range at the end always describes the growth, including several rows that arrive together.

The insertion alone does not keep the box silent. When a combo box without a current index goes from no rows to some, QComboBox selects the first row on its own and signals it. With an empty list that gets its first row and has itemIndex() at -1, the box would still emit currentIndexChanged with 0 before showList sets -1. So a QSignalBlocker has to cover followList as well as showList. showList's own blocker can stay, since QSignalBlocker restores the previous state and nests safely. Blocking the box only stops what the box emits, so the model's signals still reach it and its view.

I considered keeping the reset and only widening the blocker. That would hide the false signal, but the open drop-down would still lose its highlight. Saving the view's current row and selecting it again afterwards would work around a reset that has no reason to happen in the first place. Describing the append correctly is both shorter and more accurate.

The width is the remaining part. showPopup sets the view's minimum width once, adding the scroll bar's extent only when count() exceeds maxVisibleItems(). An open drop-down keeps its height, so a row appended to it does not fit and a scroll bar appears. With columns of 40 and 60, a frame of 1 and a scroll bar extent of 16, five rows give a minimum width of 102. After the sixth row arrives, the bar takes 16 of those pixels from the last column unless the box itself is wider. The minimum has to become 118, and the popup window should then grow through its layout.

The width calculation is now needed in two places, so it belongs in one file-local function that takes the box and whether a scroll bar is to be allowed for. showPopup passes its present condition and gets the same width as before. The displayChanged handler passes true, but only when followList reports growth and the view is visible. For that, followList returns whether it added rows. A closed box needs nothing, because the next showPopup computes the width afresh. The tests that call showPopup and dropDownWidth get what they get today.

A test should put a QSignalSpy on currentIndexChanged and append rows to a list with a chosen row and to an empty list, expecting no signal and a currentIndex() equal to itemIndex(). A second case should open the drop-down, move the view's current row away from the chosen one, append a row, and check that the view's current row is unchanged and that its minimum width includes the scroll bar's extent.

@@ -2,9 +2,10 @@
  * Shows an OptionList as a combo box. RowModel exposes the list's rows and keeps a hint per row,
  * RowDelegate paints each dropped row as cells across the list's layout columns, and paintEvent
  * draws the closed face with the list's selected text. When the list's display changes, the model
- * catches up with appended rows and the current index follows the list without signalling. A
- * user's activation goes back to the list through choose(). A filter on the drop-down's viewport
- * turns the hovered row's hint into the viewport's tooltip.
+ * catches up with appended rows, an open drop-down keeping its highlighted row, and the current
+ * index follows the list without signalling. A user's activation goes back to the list through
+ * choose(). A filter on the drop-down's viewport turns the hovered row's hint into the viewport's
+ * tooltip.
  */
 #include "optionlistbox.h"
 
@@ -75,16 +76,18 @@
         Q_EMIT dataChanged(index(row), index(row));
     }
 
-    // Rows are only ever appended.
-    void followList()
-    {
-        if (m_list.rowCount() == m_rowCount)
-            return;
-        // A reset makes attached views drop and reread every row, so any number of appended rows
-        // shows at once.
-        beginResetModel();
-        m_rowCount = m_list.rowCount();
-        endResetModel();
+    // Rows are only ever appended. Returns whether the list had any new ones.
+    bool followList()
+    {
+        const int listRows = m_list.rowCount();
+        if (listRows == m_rowCount)
+            return false;
+        // One insertion covers any number of appended rows. A reset would also invalidate the
+        // box's current index and clear the highlighted row of an open drop-down.
+        beginInsertRows({}, m_rowCount, listRows - 1);
+        m_rowCount = listRows;
+        endInsertRows();
+        return true;
     }
 
 private:
@@ -167,6 +170,16 @@
     }
 };
 
+// Makes the box's drop-down wide enough to show every column whole, beside the scroll bar when
+// there is one.
+void FitDropDown(const OptionListBox &box, bool hasScrollBar)
+{
+    QAbstractItemView *view = box.view();
+    const int scrollBar = hasScrollBar ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // Twice the frame width covers the view's frame on both sides.
+    view->setMinimumWidth(box.dropDownWidth() + scrollBar + 2 * view->frameWidth());
+}
+
 } // namespace
 
 // The model is set before the delegate and before showList, so that the delegate and the first
@@ -191,8 +204,14 @@
     // The model is brought up to date before showList sets the index, so an index on a newly
     // appended row is valid.
     connect(&list, &OptionList::displayChanged, this, [this, model] {
-        model->followList();
+        // QComboBox selects the first row by itself when an empty model gets rows, so the box is
+        // kept silent from here on and not only in showList.
+        const QSignalBlocker quiet(this);
+        const bool grown = model->followList();
         showList();
+        // An open drop-down keeps its height, so new rows bring a scroll bar.
+        if (grown && view()->isVisible())
+            FitDropDown(*this, true);
     });
     // activated is emitted only for a user's choice, so programmatic index changes never reach
     // choose().
@@ -246,10 +265,7 @@
 
 void OptionListBox::showPopup()
 {
-    // Every column shows whole, beside the scroll bar when there is one.
-    const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // Twice the frame width covers the view's frame on both sides.
-    view()->setMinimumWidth(dropDownWidth() + scrollBar + 2 * view()->frameWidth());
+    FitDropDown(*this, count() > maxVisibleItems());
     QComboBox::showPopup();
 }
 
